The TrueType and system symbol blit benchmarks are meant to be compared with each other, but each carries its own copy of the drawing surface, the timed loop and the literal number of symbols. If someone changes the image size, position or wrap-around in one copy, the two timings silently stop measuring the same work. Please have both benchmarks share one definition of the surface and the loop, and take the symbol count from the font library. Benchmark names, the fonts and sizes used, the symbols drawn and the system font's activation outside the timed loop must stay as they are.

BM_TrueTypeSymbolBlit and BM_SystemSymbolBlit answer one question: what a single symbol costs in each of the two fonts. For that comparison to mean anything, everything except the font has to match. Today both build a 400 by 400 Format_RGB32 image, make a raster DC on it, and run a loop that calls mfBlitSymbol at { 200, 200 } with set 0, no clip and kSymbolBlitRop, then moves to the next code modulo 158. All of this is written out twice, and nothing ties the two copies together.

The real differences are few. The TrueType benchmark builds an MSFONTSTD from Spec(10). The system benchmark builds an MSFONTSYSTEM from MUSICFONTSPEC { 0, 4 }, calls mfFontActivate before the loop and calls mfFontDeactivate after it. Those lines are what a reader should notice, and at present they sit among setup that is identical in both functions.

I put the shared part in a small class, SymbolCanvas, which owns the image and its DC and has a BlitSymbols member that runs the timed loop on any MSFONT. Both font classes derive publicly from MSFONT, and mfBlitSymbol is one of its virtual operations, so a reference to the base class is enough. Each benchmark then declares a canvas, builds its font and calls BlitSymbols.

A single function that creates the surface and runs the loop would be shorter, but it does not fit the system font. mfFontActivate needs the DC and has to run before timing starts, so such a function would need a flag or a callback just for that case. Activating both fonts inside it would be simpler still, yet it would change what the TrueType benchmark measures, because that one does not activate its font today. With the canvas exposing its DC through Dc(), activation stays in the one benchmark that needs it.

Lifetime needs care, because CreateRasterDC requires the image to outlive the DC. In the present functions the order of the local variables guarantees that. In the class, m_image is declared before m_dc, so it is constructed first and destroyed last, and a comment on the member records why the order matters. Copying a canvas would make no sense, since the DC draws into the image of one particular object, so I delete the copy operations. The font is still declared after the surface in both benchmarks, so it is still destroyed before the DC.

I keep the EnsureApplication call as the first statement of each benchmark instead of hiding it in the SymbolCanvas constructor. The fonts depend on that setup as much as the surface does, and relying on a canvas having been declared earlier would make the requirement easy to miss. The sequence therefore remains application, image, DC, font.

The literal 158 becomes kSymbolCount, which the font library declares as the number of music symbols, codes 0 to 157. The constant has the same value, so the sequence of codes does not change. After code 157, the present expression gives 158 % 158, which is 0, and the new one gives the same. In a run of 200 iterations, the last one draws code 199 % 158, which is 41, before and after. If the library ever gains symbols, the loop follows without anyone having to find the number here. I include the headers for MSFONT and kSymbolCount directly, and the standard memory header for the std::unique_ptr member, because the code now names all three.

One effect on the measurement deserves a mention. The loop now calls mfBlitSymbol through a base reference, whereas before the compiler knew the concrete type of the local font and could call the function directly. The extra cost is at most an indirect call per iteration, which is probably far below the cost of drawing a symbol, and it applies equally to both fonts. State is still iterated by the same range-for, DoNotOptimize still wraps the returned width, and activation and deactivation stay outside the timed region, so the loop measures the same operation as before.

There is no result to assert here, so I would not add a test; what needs checking is that the benchmark program builds and still lists BM_TrueTypeSymbolBlit and BM_SystemSymbolBlit under those names. The registrations do not change, so a filter or a stored comparison that selects them by name keeps working. It is also worth running both once before and after on the same machine, to confirm that the base-class call does not show up in the timings.

@@ -1,8 +1,10 @@
 // Music font library: building a TrueType font object (it measures three
 // faces of 158 symbols), drawing symbols of both fonts on a raster DC, and
 // choosing a cell height for a width.
+#include "fontlib/msfont.h"
 #include "fontlib/msfont_std.h"
 #include "fontlib/msfont_system.h"
+#include "fontlib/music_font_table.h"
 #include "fontlib/sxw_font_api.h"
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/raster/raster_dc.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,32 +48,52 @@
 }
 BENCHMARK(BM_TrueTypeFontCreate)->Arg(4)->Arg(12);
 
+// The surface the symbol benchmarks draw on and the loop they time, shared
+// so that their results differ by the font alone.
+class SymbolCanvas {
+public:
+    SymbolCanvas()
+        : m_image(400, 400, QImage::Format_RGB32)
+        , m_dc(CreateRasterDC(&m_image))
+    {
+    }
+    SymbolCanvas(const SymbolCanvas&) = delete;
+    SymbolCanvas& operator=(const SymbolCanvas&) = delete;
+
+    CDC* Dc() const { return m_dc.get(); }
+
+    // Draws one symbol per iteration, going round all symbol codes.
+    void BlitSymbols(benchmark::State& state, MSFONT& font)
+    {
+        UINT code = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                font.mfBlitSymbol(m_dc.get(), code, 0, { 200, 200 }, nullptr, kSymbolBlitRop));
+            code = (code + 1) % kSymbolCount;
+        }
+    }
+
+private:
+    QImage m_image; // declared before m_dc, which must not outlive it
+    std::unique_ptr<CDC> m_dc;
+};
+
 void BM_TrueTypeSymbolBlit(benchmark::State& state)
 {
     EnsureApplication();
-    QImage image(400, 400, QImage::Format_RGB32);
-    auto dc = CreateRasterDC(&image);
+    SymbolCanvas canvas;
     MSFONTSTD font(Spec(10));
-    UINT code = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font.mfBlitSymbol(dc.get(), code, 0, { 200, 200 }, nullptr, kSymbolBlitRop));
-        code = (code + 1) % 158;
-    }
+    canvas.BlitSymbols(state, font);
 }
 BENCHMARK(BM_TrueTypeSymbolBlit);
 
 void BM_SystemSymbolBlit(benchmark::State& state)
 {
     EnsureApplication();
-    QImage image(400, 400, QImage::Format_RGB32);
-    auto dc = CreateRasterDC(&image);
+    SymbolCanvas canvas;
     MSFONTSYSTEM font(MUSICFONTSPEC { 0, 4 });
-    font.mfFontActivate(dc.get());
-    UINT code = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font.mfBlitSymbol(dc.get(), code, 0, { 200, 200 }, nullptr, kSymbolBlitRop));
-        code = (code + 1) % 158;
-    }
+    font.mfFontActivate(canvas.Dc());
+    canvas.BlitSymbols(state, font);
     font.mfFontDeactivate();
 }
 BENCHMARK(BM_SystemSymbolBlit);
